The events test module accepts commands it does not understand without saying so. An op it does not know gets the same bare reply as a working "yield" or "publishDeleted". An unknown request shape gets a reply without "ok", and a misspelled "eventType" is sent as an Update. A typo in a test can therefore pass for a result of the framework.

A command with an unknown op, request shape or event type should have no effect, and its reply should name the bad value under "error". An empty or missing event type keeps its present meaning, and replies to valid commands stay as they are.

The module's job is to do exactly what a test tells it and to report what happened. That only works if a command it cannot interpret looks different from one it carried out. At present three texts in a command select behaviour, namely "op", "shape" and "eventType", and a wrong value in any of them goes unreported.

The op is the plainest case. Run writes "op" into the reply, walks a chain of comparisons that has no final else, and sends the reply. For the op "publishDelete", with the last letter missing, the reply is a structure holding only "op" with the value "publishDelete". The correct op "publishDeleted" publishes the deletion and also replies with nothing but its own "op". A test that waits for the reply and moves on cannot tell the two apart, and neither can one that misspells "yield", "subscribe" or "observe".

The shape in Request has the same hole with a worse consequence. If the shape is "typedStrng", no branch matches, no request is sent, and SetResult never runs, so the reply has no "ok". A test that reads the missing member leniently probably gets false, which is what it would read for a request the host refused. A test that expects a failure could then pass without any request being sent.

The event type goes wrong in a third way, because it substitutes a value. EventTypeFrom returns Update for any text other than "Create" and "Delete". A "publish" command with the event type "Delte" therefore sends an Update, and its "ok" reports on that Update. The test believes it has exercised a deletion. The comment on the function states this rule openly, but only the empty text has a good reason to mean Update, since a command may simply leave the type out.

I want one answer for all three cases: the command has no effect, and the reply carries "error" with a text that names the field and the value. For the examples above, the texts are unknown op "publishDelete", unknown shape "typedStrng" and unknown eventType "Delte". I choose a separate member over reusing "ok" and "message", because those describe the outcome of something that was attempted. With "error" on its own, a test can separate a bad command from a failed request just by checking whether the member is there.

The smallest answer for the op would be a closing else on the chain in Run. That is enough for the op alone, but the event type check does not fit there as well. Both "publish" and "sendResource" now need a point at which they stop before sending, and inside the chain that means another level of nesting in each branch while the shared Send waits at the bottom. If each op has its own member function, the check becomes an early return, and Run still sends exactly one reply whichever way the function ends.

So I turn the chain into a table of op names and member function pointers, searched by FindHandler. StartTestTimer and Request already take the command and the reply in that order, so they go into the table unchanged. Observe and State gain the parameter they lack and leave it unnamed, which avoids a warning about an unused parameter. The table sits inside a member function, where the class counts as complete, so it can refer to members declared further down. The op names are the same eleven as in the chain.

I do not give the shapes a table. Each shape fixes its argument types at compile time, the branches share the two small helpers that read arguments, and none of them needs a new early exit. A final else covers an unknown shape completely, and splitting nine branches into functions would only move code around. An empty or missing shape also ends in that else, because no branch accepts it, and the reply then quotes an empty value.

For the event type I replace the returned enumerator with a bool and an output parameter, so that "not a type" can be expressed at all. ReadEventType accepts "Create", "Delete", "Update" and the empty text, and gives false for the rest. Returning an optional would serve as well, but the caller has to stop on failure in any case, and the bool reads directly in the condition. Letter case matters as it did before, so "delete" is now reported where it used to become an Update.

The "sendResource" command needs care because the presence of "eventType" picks the overload of SendResourceEvent. Without the field, the module must still call the overload that is given no type, so that test is made first and returns. With the field present but empty, the overload with a type is still called and gets Update, as it does now. Only a text that names no type leads to the error, and then neither overload is called.

The locking in the "timers" command has to survive the move into ReportTimers. TimerIds takes timerMutex itself, so the lock for nextTimerId may only be taken once TimerIds has returned. I keep that order and the comment that explains it. The function stands right after TimerIds, which makes the connection easier to see than it was in the middle of the chain.

The order of events and reply is also something a test may rely on. Run still calls the handler first and sends the reply afterwards, so whatever a command sends while it is being carried out precedes its reply. An unknown op passes through the same Send, which means a test waiting for a reply gets one at once and does not run into its timeout.

For existing commands the replies keep their members and values. The one visible difference for a caller is in the three unknown cases, where "error" appears. For "publish" with a bad type, "ok" is also absent, since nothing was sent that could have succeeded or failed. A test that deliberately passed some other word to obtain an Update would notice this, but I consider that use a mistake the module ought to expose.

A test should pin down each unknown case by its exact "error" text. For "publish" and "sendResource" with the type "Delte", it should also observe the path and check that no event arrives before the reply to a later command. Two more cases guard the boundary: "publish" without "eventType" still delivers an Update and has no "error", and "sendResource" behaves the same with the field missing and with it empty. For a request with an unknown shape, the absence of "ok" next to "error" is worth asserting too.

@@ -61,11 +61,20 @@
   return "?";
 }
 
-// Any text other than "Create" and "Delete", the empty one included, counts as Update.
-PluginResourceEventType EventTypeFrom(const std::string& name) {
-  if (name == "Create") return PluginResourceEventType::Create;
-  if (name == "Delete") return PluginResourceEventType::Delete;
-  return PluginResourceEventType::Update;
+// Reads the event type that a command names into type. The empty text counts as Update, so a
+// command may leave the type out; any other text that names no type gives false and leaves type
+// as it was.
+bool ReadEventType(const std::string& name, PluginResourceEventType& type) {
+  if (name == "Create") {
+    type = PluginResourceEventType::Create;
+  } else if (name == "Delete") {
+    type = PluginResourceEventType::Delete;
+  } else if (name == "Update" || name.empty()) {
+    type = PluginResourceEventType::Update;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A steady-clock deadline delay seconds from now; a negative delay lies in the past.
@@ -106,6 +115,13 @@
   }
 }
 
+// Answers a command that was not carried out because the module does not know the value of one of
+// its fields. Only such a reply has "error", which tells it from the reply to a request that was
+// attempted and failed.
+void SetUnknown(BindingProperty& reply, const char* field, const std::string& value) {
+  reply["error"].SetString(std::string("unknown ") + field + " \"" + value + "\"");
+}
+
 // Reads [name, value] pairs starting at index first. For args ["evt", ["a", 1]] and first = 1 the
 // result is the single pair a = 1; when first is at or past the end, the result is empty.
 NamedHostParameters PairsFrom(const BindingProperty& args, uint32_t first) {
@@ -153,56 +169,47 @@
     test_plugins::SendPropertyEvent(*this, name, payload);
   }
 
-  // Carries out one command and then sends one reply that repeats "op". An unknown op therefore
-  // gets a reply with nothing but "op" in it. Because the reply goes last, events the command
-  // sends while it is being carried out precede it.
+  // Carries out the command of one op and fills in its reply, which already holds "op".
+  using CommandHandler = void (EventsTestModule::*)(const BindingProperty& command,
+                                                    BindingProperty& reply);
+
+  // The handler of an op, or null for an op the module does not know. A new op needs a row here.
+  static CommandHandler FindHandler(const std::string& op) {
+    struct CommandEntry {
+      const char* name;
+      CommandHandler handler;
+    };
+    static constexpr CommandEntry kCommands[] = {
+        {"startTimer", &EventsTestModule::StartTestTimer},
+        {"timers", &EventsTestModule::ReportTimers},
+        {"yield", &EventsTestModule::YieldToHost},
+        {"request", &EventsTestModule::Request},
+        {"publish", &EventsTestModule::Publish},
+        {"publishDeleted", &EventsTestModule::PublishDeleted},
+        {"sendResource", &EventsTestModule::SendResource},
+        {"observe", &EventsTestModule::Observe},
+        {"subscribe", &EventsTestModule::SubscribePath},
+        {"unsubscribe", &EventsTestModule::UnsubscribePath},
+        {"state", &EventsTestModule::State},
+    };
+    for (const CommandEntry& entry : kCommands) {
+      if (op == entry.name) return entry.handler;
+    }
+    return nullptr;
+  }
+
+  // Carries out one command and then sends one reply that repeats "op"; for an unknown op the
+  // reply says so under "error". Because the reply goes last, events the command sends while it is
+  // being carried out precede it.
   void Run(const BindingProperty& command) {
     const std::string op = command.Get("op").AsString();
     BindingProperty reply;
     reply["op"].SetString(op);
-    if (op == "startTimer") {
-      StartTestTimer(command, reply);
-    } else if (op == "timers") {
-      BindingProperty ids;
-      ids.MakeCollection();
-      // TimerIds takes timerMutex itself, so the lock for nextTimerId is taken after it has
-      // returned. Locking earlier would take the mutex twice on one thread.
-      for (uint64_t id : TimerIds()) ids.Append().SetUnsigned(id);
-      reply["ids"] = ids;
-      std::lock_guard lock(timerMutex);
-      reply["nextId"].SetUnsigned(nextTimerId);
-    } else if (op == "yield") {
-      Yield();
-    } else if (op == "request") {
-      Request(command, reply);
-    } else if (op == "publish") {
-      PluginResourceEvent event;
-      event.uri = command.Get("uri").AsString();
-      event.eventType = EventTypeFrom(command.Get("eventType").AsString());
-      event.data = command.Get("data");
-      // Sends the event directly so that the outcome can be reported; "publishDeleted" and
-      // "sendResource" go through calls whose replies carry no result.
-      SetResult(reply, SendEvent(kJsonApiEventName, event, 0));
-    } else if (op == "publishDeleted") {
-      PublishResourceDeleted(command.Get("uri").AsString());
-    } else if (op == "sendResource") {
-      const std::string uri = command.Get("uri").AsString();
-      // The presence of "eventType" picks the overload, so that a test can also reach the one that
-      // is given no type.
-      if (command.HasField("eventType")) {
-        SendResourceEvent(EventTypeFrom(command.Get("eventType").AsString()), uri,
-                          command.Get("data"));
-      } else {
-        SendResourceEvent(uri, command.Get("data"));
-      }
-    } else if (op == "observe") {
-      Observe(command);
-    } else if (op == "subscribe") {
-      Subscribe(command.Get("path").AsString());
-    } else if (op == "unsubscribe") {
-      Unsubscribe(command.Get("path").AsString());
-    } else if (op == "state") {
-      State(reply);
+    const CommandHandler handler = FindHandler(op);
+    if (handler != nullptr) {
+      (this->*handler)(command, reply);
+    } else {
+      SetUnknown(reply, "op", op);
     }
     Send(kReplyEvent, reply);
   }
@@ -214,6 +221,17 @@
     // Sorted so that the reply does not depend on the order in which the timer table is walked.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  void ReportTimers(const BindingProperty&, BindingProperty& reply) {
+    BindingProperty ids;
+    ids.MakeCollection();
+    // TimerIds takes timerMutex itself, so the lock for nextTimerId is taken after it has
+    // returned. Locking earlier would take the mutex twice on one thread.
+    for (uint64_t id : TimerIds()) ids.Append().SetUnsigned(id);
+    reply["ids"] = ids;
+    std::lock_guard lock(timerMutex);
+    reply["nextId"].SetUnsigned(nextTimerId);
   }
 
   // Starts a timer whose callback reports its own firing, and fills the reply with the result and
@@ -258,7 +276,7 @@
 
   // Each shape stands for one way of calling the request templates, with argument types fixed at
   // compile time. That is why the shapes are spelled out as branches and not built from the args
-  // list.
+  // list. A shape without a branch sends no request, and the reply says so under "error".
   void Request(const BindingProperty& command, BindingProperty& reply) {
     const std::string shape = command.Get("shape").AsString();
     const auto method = static_cast<HttpMethod>(command.Get("method").AsUInt64(0));
@@ -314,10 +332,51 @@
       if (conversion.ownsError != 0) HookedFree(conversion.error);
       const HostResponseRelease release = response.release;
       if (release != nullptr) release(&response);
-    }
-  }
-
-  void Observe(const BindingProperty& command) {
+    } else {
+      SetUnknown(reply, "shape", shape);
+    }
+  }
+
+  void YieldToHost(const BindingProperty&, BindingProperty&) { Yield(); }
+
+  // Sends the event directly so that the outcome can be reported; "publishDeleted" and
+  // "sendResource" go through calls whose replies carry no result.
+  void Publish(const BindingProperty& command, BindingProperty& reply) {
+    const std::string typeName = command.Get("eventType").AsString();
+    PluginResourceEventType type = PluginResourceEventType::Update;
+    if (!ReadEventType(typeName, type)) {
+      SetUnknown(reply, "eventType", typeName);
+      return;
+    }
+    PluginResourceEvent event;
+    event.uri = command.Get("uri").AsString();
+    event.eventType = type;
+    event.data = command.Get("data");
+    SetResult(reply, SendEvent(kJsonApiEventName, event, 0));
+  }
+
+  void PublishDeleted(const BindingProperty& command, BindingProperty&) {
+    PublishResourceDeleted(command.Get("uri").AsString());
+  }
+
+  void SendResource(const BindingProperty& command, BindingProperty& reply) {
+    const std::string uri = command.Get("uri").AsString();
+    // The presence of "eventType" picks the overload, so that a test can also reach the one that
+    // is given no type.
+    if (!command.HasField("eventType")) {
+      SendResourceEvent(uri, command.Get("data"));
+      return;
+    }
+    const std::string typeName = command.Get("eventType").AsString();
+    PluginResourceEventType type = PluginResourceEventType::Update;
+    if (!ReadEventType(typeName, type)) {
+      SetUnknown(reply, "eventType", typeName);
+      return;
+    }
+    SendResourceEvent(type, uri, command.Get("data"));
+  }
+
+  void Observe(const BindingProperty& command, BindingProperty&) {
     const std::string path = command.Get("path").AsString();
     const std::string observer = command.Get("observer").AsString();
     // Stored in the observer's handler and run after this command has ended, hence the copied
@@ -349,7 +408,15 @@
     }
   }
 
-  void State(BindingProperty& reply) {
+  void SubscribePath(const BindingProperty& command, BindingProperty&) {
+    Subscribe(command.Get("path").AsString());
+  }
+
+  void UnsubscribePath(const BindingProperty& command, BindingProperty&) {
+    Unsubscribe(command.Get("path").AsString());
+  }
+
+  void State(const BindingProperty&, BindingProperty& reply) {
     // The reference points into the reply and is used up before further keys are added to it.
     BindingProperty& counts = reply["counts"];
     counts.MakeStructure();
